pick_vertex can return a vertex noticeably behind the front-most one under the mouse, and the result depends on vertex order. With depths known, it should pick the nearest among vertices level with the front-most, and NaN depths should not be picked, so that clicks grab the visible surface.

When depths are known, pick_vertex compares each candidate with the current best only. A candidate wins if it is more than 1e-4 nearer the camera, or if its depth is within 1e-4 of best_z and it is closer to the mouse. In the second case best_z moves to the new depth, which can be slightly larger. The tolerance is then measured from that larger depth, so a run of small steps can carry the pick further back than 1e-4.

Take three vertices in index order with depths 5.0, 5.00008 and 5.00016 at 5, 4 and 3 pixels from the mouse. The present code takes each in turn and returns the third, which is 0.00016 behind the first. In the reverse order it starts with 5.00016, rejects 5.00008 for being farther from the mouse, and ends on 5.0. NaN is a related problem: if the first candidate has a NaN depth, no later comparison against best_z can succeed, so that candidate stays the answer even when a vertex at depth 5.0 lies closer to the mouse.

Tracking a running minimum inside the one loop is not enough, because the minimum can still drop after a best has been chosen. I therefore find the smallest depth within the radius first, and then let plate distance decide among vertices at most 1e-4 behind it. Both orders above then give the vertex at 5.00008 and 4 pixels. The cost is a second linear scan, which should be acceptable because the editor calls this for a mouse position.

Comparing with a negated <= also drops NaN depths, which matches the ViewFrame rule that readers skip vertices with non-finite values. As a consequence, a pick where every candidate has a NaN depth now returns -1 instead of the first candidate. Without depths, the nearest vertex still wins, and an exact distance tie still goes to the lower index. A test should pin down the three-vertex case in both orders and a leading NaN depth.

@@ -199,24 +199,28 @@
     const bool depths = frame.depth.size() >= n;
     const double r2 = radius * radius;
     int best = -1;
-    double best_d2 = 0.0, best_z = 0.0;
+    double best_d2 = 0.0;
+    // The front depth is settled before any vertex is chosen, so the tolerance below is always
+    // measured from it and the order of the vertices does not matter. min passes over NaN depths.
+    double front_z = std::numeric_limits<double>::infinity();
+    for (size_t v = 0; depths && v < n; ++v) {
+        const float px = frame.xy[2 * v], py = frame.xy[2 * v + 1];
+        if (finite2(px, py) && (px - x) * (px - x) + (py - y) * (py - y) <= r2)
+            front_z = std::min<double>(front_z, frame.depth[v]);
+    }
     for (size_t v = 0; v < n; ++v) {
         const float px = frame.xy[2 * v], py = frame.xy[2 * v + 1];
         if (!finite2(px, py)) continue;
         const double d2 = (px - x) * (px - x) + (py - y) * (py - y);
         // Written as a negation so that a NaN distance is rejected too.
         if (!(d2 <= r2)) continue;
-        const double z = depths ? static_cast<double>(frame.depth[v]) : 0.0;
-        bool take = best < 0;
-        if (!take && !depths) take = d2 < best_d2;
-        // Depths within 1e-4 count as equal and the distance on the plate decides. Against a best
-        // at depth 5.0 and 2 pixels, a vertex at 4.9 and 8 pixels wins for being in front, and one
-        // at 5.00005 and 1 pixel wins for being closer to the mouse.
-        if (!take && depths) take = z < best_z - 1e-4 || (std::fabs(z - best_z) <= 1e-4 && d2 < best_d2);
-        if (take) {
+        // Depths up to 1e-4 behind the front one count as equal to it and the distance on the plate
+        // decides. With the front at 5.0, a vertex at 5.00005 and 1 pixel beats one at 5.0 and 2
+        // pixels, while one at 5.1 is out at any distance. The negation rejects a NaN depth too.
+        if (depths && !(frame.depth[v] <= front_z + 1e-4)) continue;
+        if (best < 0 || d2 < best_d2) {
             best = static_cast<int>(v);
             best_d2 = d2;
-            best_z = z;
         }
     }
     return best;
